BuildPageLayout and BuildPageItems can only be trusted with an empty group list today. If the list already holds groups, such as those of an earlier page, the new page's placed text bands do not line up with it, and in flowing mode the earlier groups are moved to the line grid along with the new ones. Only AssemblePageStructure guards against this. Both functions should append a finished page behind whatever the list holds and leave the earlier groups as they were. Results for an empty list, and everything AssemblePageStructure produces, must stay the same.

AssemblePageStructure protects its caller's list by building the page into a local pageGroups and splicing that onto groups at the end. Its comment gives the reason: the placed bands have to stay in step with the page's groups, whatever the list held before. That rule, however, belongs to the stage that creates the bands, which is BuildPageItems. There placedTextBands starts empty, while the groups list beside it is whatever the caller passes in. BuildPageItems and BuildPageLayout are both declared in the header, so either can be called directly, without the protection.

Two things go wrong on a direct call with a list that is not empty. PlaceFreeParagraphs and BuildContainers receive groups and placedTextBands as a pair, and BuildContainers is documented to keep the two in step, which only makes sense if they start in step. After that, when positionedText is false, SnapTextItemsToLineGrid receives the whole list. It cannot tell old groups from new ones, so it lays the caller's earlier groups into the same flow as the new page.

Take a list that already holds three groups and a page with two free paragraphs clear of any drawing. Under the present lines, BuildPageItems hands BuildContainers a list of five groups next to two placed bands, and in flowing mode the snap then works on all five. Under the new lines, the page's own list has two groups next to two bands, the snap sees only those two, and the splice then gives the caller five groups with the original three in front. With an empty list, both versions run the same stages on the same data and give the same groups.

I could repeat the local list and splice in BuildPageLayout and again in BuildPageItems, but that would state one rule in three places. Calling clear on the caller's list would be wrong, because these functions are meant to append. Offsetting the bands by the number of existing groups would need changes in the stages themselves, and would still leave the snap moving old groups. Moving the isolation down to BuildPageItems covers all three entry points, since each one passes its list on to the next. AssemblePageStructure can then hand groups straight to BuildPageLayout.

Within the item stages, I put the band work into a file-local function, PlacePageGroups, which creates the list and returns it. The drawing bands and placedTextBands then exist only as long as their correspondence with the list matters. The snap comes after that point. It is documented to put the flow first and the positioned groups after it, so it may reorder the list, and bands that were still around would no longer match. Because the function takes no list from outside, a later change cannot easily pass it one that is already filled.

The splice moves list nodes without copying elements, so references to groups already in the caller's list stay valid, and so do references to the new ones. There is also a small gain if a stage throws: BuildPageItems touches groups only in its last statement, so a failure leaves the caller's list as it was, where a direct call today could leave half a page in it. The paragraphs argument is a different matter, because PlaceFreeParagraphs still removes the paragraphs it places from freeParagraphs.

No signature changes, so the export layout, the benchmark, the fuzz target and the existing tests compile as they are. They go through AssemblePageStructure, which keeps its order of stages and still appends behind existing groups. The comment at the top of the file describes three functions, with the third one placing paragraphs beside the bands. It needs to say that the page gets its own list and that a last step snaps and appends it.

A test should call BuildPageItems directly in flowing mode, once with an empty list and once with a list holding a text group whose edges are not on the grid. The second result should be that group with its edges and elements unchanged, followed by exactly the groups of the first result. Because freeParagraphs is consumed, each call needs its own copy of the paragraph sets. The same comparison in positioned mode would pin the correspondence of bands and groups without the snap, preferably on a page with both free text and a drawing so that BuildContainers has something to insert by top.

@@ -1,7 +1,8 @@
 /*
  * Turns the items and text lines of one page into element groups by running the stages of the page
  * structure in a fixed order. The first function prepares the inputs, the second turns lines into
- * aligned paragraphs, and the third places these beside the drawing bands. Each stage reads what
+ * aligned paragraphs, the third places these beside the drawing bands in a list of the page's own,
+ * and the last moves flowing text to the line grid and appends that list. Each stage reads what
  * the one before it produced, so the calls cannot be reordered. Paragraphs refer to lines by index
  * into the sorted lines, which therefore travel with them to the end.
  */
@@ -25,13 +26,7 @@
     MarkUnderlines(items, lines, tuning.underlineMaxSlope, tuning.underlineMaxDistance);
     const ItemExtents extents = ComputeItemExtents(items, strokes, slotOfItem, params, lines);
     const LineContainment containment = FindContainers(items, slotOfItem, params, lines);
-    // The page's groups are built apart, so that the placed bands stay in step
-    // with them whatever the list held before.
-    std::list<ElementGroup> pageGroups;
-    BuildPageLayout(items, lines, containment, strokes, slotOfItem, params, extents, pageGroups, tuning);
-    // Splicing moves the list nodes without copying; groups already in the caller's list stay in
-    // front.
-    groups.splice(groups.end(), pageGroups);
+    BuildPageLayout(items, lines, containment, strokes, slotOfItem, params, extents, groups, tuning);
 }
 
 void BuildPageLayout(const InkGroupSet& items, const std::vector<TextLineItem>& lines,
@@ -49,22 +44,42 @@
                    tuning.lineSpacing, positionedText);
 }
 
+namespace {
+
+// Makes the page's groups in a new list. The placed bands start empty and must stay in step with the
+// groups, so the list has to start empty too and is never taken from a caller. The bands end with
+// this function, before the line grid may reorder the groups.
+std::list<ElementGroup> PlacePageGroups(const InkGroupSet& items, ParagraphSets& paragraphs, const SortedLines& sorted,
+                                        std::span<const StrokeRecordView> strokes, const std::vector<int>& slotOfItem,
+                                        const std::vector<ShapeParams>& params, double lineSpacing, bool positionedText)
+{
+    // Bands can hold pointers to free paragraphs and positions in the item list, so
+    // paragraphs.freeParagraphs must not be resized while they live.
+    const std::vector<LayoutBand> drawingBands = BuildDrawingBands(items, strokes, params, slotOfItem);
+    std::vector<LayoutBand> placedTextBands;
+    std::list<ElementGroup> pageGroups;
+    PlaceFreeParagraphs(pageGroups, placedTextBands, paragraphs.freeParagraphs, sorted.freeLines, sorted.freeLineSource,
+                        drawingBands, positionedText);
+    BuildContainers(pageGroups, strokes, slotOfItem, params, placedTextBands,
+                    PageParagraphs{paragraphs.freeParagraphs, paragraphs.shapeParagraphs, sorted}, drawingBands,
+                    lineSpacing, positionedText);
+    return pageGroups;
+}
+
+}  // namespace
+
 void BuildPageItems(const InkGroupSet& items, ParagraphSets& paragraphs, const SortedLines& sorted,
                     std::list<ElementGroup>& groups, std::span<const StrokeRecordView> strokes,
                     const std::vector<int>& slotOfItem, const std::vector<ShapeParams>& params, double snapOffset,
                     double lineSpacing, bool positionedText)
 {
-    // Bands can hold pointers to free paragraphs and positions in the item list, so
-    // paragraphs.freeParagraphs must not be resized while they live.
-    const std::vector<LayoutBand> drawingBands = BuildDrawingBands(items, strokes, params, slotOfItem);
-    std::vector<LayoutBand> placedTextBands;
-    PlaceFreeParagraphs(groups, placedTextBands, paragraphs.freeParagraphs, sorted.freeLines, sorted.freeLineSource,
-                        drawingBands, positionedText);
-    BuildContainers(groups, strokes, slotOfItem, params, placedTextBands,
-                    PageParagraphs{paragraphs.freeParagraphs, paragraphs.shapeParagraphs, sorted}, drawingBands,
-                    lineSpacing, positionedText);
+    std::list<ElementGroup> pageGroups = PlacePageGroups(items, paragraphs, sorted, strokes, slotOfItem, params,
+                                                         lineSpacing, positionedText);
     // Positioned blocks keep the place they were given; only flowing text is moved to the grid.
     if (!positionedText) {
-        SnapTextItemsToLineGrid(groups, lineSpacing, snapOffset);
+        SnapTextItemsToLineGrid(pageGroups, lineSpacing, snapOffset);
     }
+    // Splicing moves the list nodes without copying; groups already in the caller's list stay in
+    // front, untouched by the stages above.
+    groups.splice(groups.end(), pageGroups);
 }
